Drawing the menu bar inside a batch costs extra draws, because each title's highlight box, bitmap and text are drawn in turn and the texture keeps changing. Cut those texture changes per frame. Bars whose titles stay within their own bounds must look the same.

The loop in onRender finishes one title before it starts the next: the highlight box if there is one, then the bitmap, then the text. In a batch, dgl queues fills, blits and glyph quads and sends one draw per run on one texture, so every change of texture starts a new run. The bitmaps come from the profile's texture and the glyphs from the font's sheet, so a bar with bitmaps alternates between the two for every title. This is repeated each time the bar is rendered.

I let the existing loop draw only boxes and bitmaps, and draw the text in a second loop over mMenus. Hoisting the font height or the text colour out of the loop would save only a little arithmetic and leave the runs as they are. The colour also has to be set again for each title, because control codes in a text can change the modulation colour. Take three titles with a bitmap and text each, no highlight, and all glyphs on one sheet. The present order gives six runs, and the new order gives two. For three titles with text only and the middle one hovered, the glyphs are now split around the box, while afterwards the box comes first and the glyphs form one run.

Positions must not move. With offset.x 0, b.point.x 42, mHorizontalMargin 6 and mBitmapMargin 2, the text of a title with a bitmap starts at 50 both before and after, and at 48 when bitmapIndex is -1. The second loop has to skip hidden titles, and also those with bitmapOnly set and a bitmapIndex other than -1. A bitmapOnly title without a bitmap index still shows its text, as today. The bitmap still needs dglClearBitmapModulation, but the colour it guards against now comes from text drawn before the bar, so the comment there has to say so.

The order matters only where titles overlap. If the margins let a text run past its bounds, its tail now lies over the next title's box or bitmap instead of under it. Children may also start with a different modulation colour when the last title shows only a bitmap; they probably set their own, which is worth checking. A test should compare the pixels of a bar that mixes text, bitmap and bitmapOnly titles with one of them open, and check that the draws reported by dglGetBatchStats do not grow with each bitmap title added.

@@ -270,8 +270,7 @@
          else if (m == mHoverMenu && !mOpenMenu)
             guiRenderFilledBorder(box, profile->mBorderColor, profile->mFillColor);
       }
-      const S32 textY = font ? offset.y + b.point.y + (b.extent.y - font->getHeight()) / 2 : 0;
-      S32 textX = offset.x + b.point.x + mHorizontalMargin;
+      const S32 bitmapX = offset.x + b.point.x + mHorizontalMargin;
       if (m->bitmapIndex != -1)
       {
          if (hasBitmap(m->bitmapIndex) && texture)
@@ -285,21 +284,27 @@
             else if (m == mHoverMenu && !mOpenMenu)
                index += 2;
             const RectI& r = profile->mBitmapArrayRects[index];
-            // The text of the title before set a modulation colour, which would otherwise tint
-            // this bitmap.
+            // Text drawn before the bar may have left a modulation colour, which would otherwise
+            // tint this bitmap.
             dglClearBitmapModulation();
-            dglDrawBitmapRegion(texture, Point2I(textX, offset.y + b.point.y + (b.extent.y - r.extent.y) / 2), r);
+            dglDrawBitmapRegion(texture, Point2I(bitmapX, offset.y + b.point.y + (b.extent.y - r.extent.y) / 2), r);
          }
-         if (m->bitmapOnly)
+      }
+   }
+   // The text has a pass of its own after the boxes and bitmaps: in a batch each change of texture
+   // starts a new draw, so drawing title by title would split the glyphs into many.
+   if (font)
+      for (const std::unique_ptr<Menu>& menu : mMenus)
+      {
+         const Menu* m = menu.get();
+         if (!m->visible || (m->bitmapOnly && m->bitmapIndex != -1))
             continue;
-         textX += mBitmapMargin;
-      }
-      if (font)
-      {
+         const RectI& b = m->bounds;
+         const S32 textX = offset.x + b.point.x + mHorizontalMargin + (m->bitmapIndex != -1 ? mBitmapMargin : 0);
+         const S32 textY = offset.y + b.point.y + (b.extent.y - font->getHeight()) / 2;
          dglSetBitmapModulation(profile->fontColor().toColorF());
          dglDrawText(font, Point2I(textX, textY), reinterpret_cast<const UTF8*>(m->text.c_str()), profile->mFontColors);
       }
-   }
    renderChildren(offset, updateRect);
 }
 
